The device core tests never exercise the quiesce slot, where a device ends operations that wait without limit inside the I/O gate. If the engine skipped it, or called it too late, sleep or removal would hang on such an operation and no test would show why. The tests should cover both going to sleep and removal with such an operation inside the gate, including when the slot runs.

TraceDevice overrides `initialize` and `deinitialize` with empty bodies and keeps a `trace` string and a `startFailure` knob, but it has no override of `quiesceIO`. The device base declares that slot with a default that does nothing. Its contract is that it runs on the way from I/O suspended to a stop or a power-down, right before the engine waits without limit for the operations inside the gate. With the present class, a call to `quiesceIO` therefore leaves no mark in `trace`, and a test cannot act at that moment.

I give TraceDevice an `endWaits` function that a test may set. When it is set, `quiesceIO` appends the slot and the current I/O count to `trace`, then calls the function. When it is empty, the slot does nothing, as the default does. Tracing the slot unconditionally would be simpler, but it would put a new word into the trace of every test that sleeps or removes the device, and their exact expectations would have to change for no gain.

The new test puts a real operation inside the gate: a `Worker` enters with `kWaitForever`, waits on an event and exits the gate only after that event is signalled. `endWaits` signals the event. I could have let the slot call `exitIOGate` directly, but then the operation would leave on the stepping thread, which is not how a device ends a wait. With the worker, the exit happens on another thread, so the engine may have to wait for it. The event is auto-reset, so the signal of the first case is consumed by its worker and the second case starts with an unsignalled event.

Two cases cover the two ways out of I/O suspended on which the slot runs. For `kPnPStateSleep` with `kSuspendReasonReset`, a `quiesceIO` call with one operation inside leaves nothing in the trace today; with `endWaits` set it adds `quiesce(io=1) `, so the expected trace is `suspend2 quiesce(io=1) sleep `. For `kPnPStateNotPresent` with `kSuspendReasonRemove`, the expected trace is `suspend1 quiesce(io=1) stop(io=0) close `. The value io=1 shows that the operation is still inside when the slot runs, and io=0 shows that it has left before `stop`. Sleep comes first because the loop brings the device back to `kPnPStateReady` before each case, and the removal can then be the last step.

The worker must be blocked before the state changes, otherwise it might not have entered the gate yet, so the test calls `waitUntilBlocked` first. The I/O count is checked right after `toState` returns and before the join, which pins down that the engine itself waits for the exit. If the slot is not called before the wait, `toState` never returns, and the comment on that line says so. The event is destroyed after the loop, because its spin lock would probably count as a leak in the fixture's check.

@@ -60,11 +60,20 @@
     }
     void initialize(const tEventDescriptor&, tStatus&) override {}
     void deinitialize() override {}
+    // Traced only when a test sets endWaits, which then ends the waits of its operations inside
+    // the gate.
+    void quiesceIO(const tEventDescriptor&) override {
+        if (endWaits) {
+            trace += "quiesce(io=" + std::to_string(getIOCount()) + ") ";
+            endWaits();
+        }
+    }
 
     // Tests read it only after joining the thread that changed the state, or from that same
     // thread.
     std::string trace; // written by the thread that steps the state
     int64_t startFailure = 0;
+    std::function<void()> endWaits;
 };
 
 struct CountingIO : tAsyncIO {
@@ -251,6 +260,38 @@
     EXPECT_EQ(device_->trace, "start resume free suspend1 stop(io=0) close ");
 }
 
+// An operation that waits without limit leaves the gate only because the quiesce slot ends its wait.
+TEST_F(DeviceCore, QuiesceEndsTheWaitInsideTheGateBeforeSleepAndRemoval) {
+    const struct {
+        const char* trace;
+        tPnPState target;
+        tSuspendReason reason;
+    } cases[] = {{"suspend2 quiesce(io=1) sleep ", kPnPStateSleep, kSuspendReasonReset},
+                 {"suspend1 quiesce(io=1) stop(io=0) close ", kPnPStateNotPresent, kSuspendReasonRemove}};
+    tStatus status;
+    nVOAPAL200_tEvent finish; // auto-reset: each case's operation takes its own signal
+    ASSERT_TRUE(nVOAPAL200_createEvent(&finish, true, false, &status));
+    device_->endWaits = [&] { nVOAPAL200_setEvent(&finish); };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.trace);
+        ASSERT_TRUE(toState(kPnPStateReady));
+        takeTrace();
+        Worker operation([&] {
+            tStatus entry;
+            if (device_->enterIOGate(nullptr, entry, kWaitForever)) {
+                nVOAPAL200_waitEvent(&finish);
+                device_->exitIOGate(nullptr);
+            }
+        });
+        EXPECT_TRUE(operation.waitUntilBlocked());
+        EXPECT_TRUE(toState(c.target, c.reason)); // for ever when the slot did not run before the wait
+        EXPECT_EQ(device_->getIOCount(), 0u) << "the engine waited for the exit";
+        operation.join();
+        EXPECT_EQ(takeTrace(), c.trace);
+    }
+    nVOAPAL200_destroyEvent(&finish);
+}
+
 TEST_F(DeviceCore, AsyncIOIsRefusedByAClosingSessionAndCompletedBySuspend) {
     ASSERT_TRUE(toState(kPnPStateReady));
     tSession* session = openSession();
